The corpus test's body does everything by hand. It forks the child, reads its report, handles the time bound and prints the totals. The clean-up of a finished child is written twice, and the "path: message" form of a failure is spelled out at five places, so a change to either is easily made in only some of them. Make the body readable as a schedule, with each of these steps stated once. The checks, the time bound, the summary and each script's failure text must stay as they are, and a failed pipe or fork must still stop the test.

The body of `OpenScadScriptsRunWithoutCrashOrHang` currently holds four jobs, the first three in one nested loop: it starts children, it plays the child's own part after `fork`, it collects children that have ended or overrun, and it prints the totals. The rules that matter, such as how many children run at once and when the loop sleeps, are hard to pick out among the pipe and process calls.

The clearest duplication is in the collecting part. A child that overruns is killed, waited for, its descriptor closed, its entry erased and `reaped` set. A child that has ended is recorded, and then its descriptor is closed, its entry erased and `reaped` set again. The last three steps are identical, and two `continue` statements keep the branches apart. If clean-up ever needs one more step, it has to be remembered in both branches, and forgetting it in the overrun branch would only show when a script hangs.

The second duplication is the shape of a failure. Four places in `record` and one in the overrun branch build `file.string()`, a colon and a message, and push the result onto `failures`. They already differ slightly: the one for `rest` uses ":" without a space, because `rest` still carries the blank that separated it from the last number.

I start with that shape, since the other parts use it. `Tally` owns the `failures` vector, so a small member `fail(file, what)` on `Tally` is the natural home. It joins the path, ": " and the message. A free function would work as well, but it would take the tally as a parameter only to reach one of its members.

For `rest` the blank needs care. If I passed `rest` to `fail` unchanged, the output would have two spaces after the colon. I therefore read it with `std::getline(words >> std::ws, rest)`, which drops the separator before the line is taken, and let `fail` supply the space. The report format itself stays as it is, because the child writes it and only the reading side needs to change.

Take the report "ran 0 1 2 0 mesh error: x" for a file a.scad. Today the four numbers are read, `rest` becomes " mesh error: x" with its leading blank, and the failure is "a.scad: mesh error: x". With the new reading `rest` is "mesh error: x", and `fail` produces the same "a.scad: mesh error: x". This relies on a single blank before the details, which is probably what `runOne` writes and is worth a check there, since `std::ws` would swallow several.

The report "ran 0 1 0 0" is the other case to get right. Extracting the last 0 reaches the end of the string and sets the end-of-file bit. Today `getline` then fails and leaves `rest` empty. With `std::ws` in between, the stream is already at its end, so the manipulator may only add the fail bit. `getline` still does nothing, `rest` stays empty, and no failure is noted.

For collecting, I want one function that answers a single question: is this child finished with? `reap` calls `waitpid` with `WNOHANG`. A nonzero result leads to `record`, a zero result past the bound leads to the kill and the time-bound failure, and otherwise it returns false. The two finishing paths meet at one `close` and one `return true`. The loop then erases the entry and sets `reaped` in one place, or steps on.

I keep the test on `waitpid` exactly as wide as it is. Today only a result of 0 means the child is still running, so an error result of -1 goes to `record` with `status` at its initial 0. Comparing with `!= 0` in `reap` preserves that. Narrowing it to `== c.pid` would be a change of behaviour that does not belong here. I also keep the explicit loop rather than `std::remove_if`, because the predicate would kill processes and update the tally, and a plain loop makes the order of those effects obvious.

The overrun path keeps its own `++t.scripts`, because it does not go through `record`, which does the counting for the other path. Sending a killed child through `record` would look tidier, but its status would then be reported as a crash, and the message about the time bound would be lost. For a hanging b.scad, the failure is "b.scad: no result within the time bound" both today and afterwards.

Starting a child has one constraint from the test library: `ASSERT_EQ` and `ASSERT_GE` return from the enclosing function, so they can only stand in a function returning `void`. `startChild` therefore returns nothing and appends to `running` itself. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed `pipe` or `fork` would leave only `startChild` and the loop would go on to the next script. The one difference is an additional line from the outer assertion in that event. `++next` stays a statement of its own, outside the macro.

The child's part moves into `runInChild`, marked `[[noreturn]]` because every normal path ends in `_exit`. That makes it plain in `startChild` that the code after the `if` belongs to the parent. The order of the system calls must not change: `stdout` is flushed before `fork`, the child closes the read end first, and the parent closes the write end before it sets the read end to non-blocking. The limit of 2000 characters on the report and the exit code 3 for a failed write also stay.

The printing of the totals goes to `printSummary`, which takes the tally by constant reference. It is the last block that keeps the body from reading as a schedule, and it needs nothing but the counters and `endings`. The words and their order in the output are the same. The loop that turns each entry of `failures` into `ADD_FAILURE` stays in the test, since that is the verdict and a reader should find it there.

No new test case is needed, because this is itself the test, and its checks are all kept. What deserves a look in review is the text of the failures. For a child ended by signal 11 without a core dump and without a report, the line is "a.scad: crashed (status 11) " with its trailing blank, today and afterwards. The message for a parse error without a place and the one for an unknown first word likewise keep their path, colon and blank. The includes suffice as well, since `std::ws` comes with the streams that the file already uses.

@@ -166,13 +166,17 @@
   int scripts = 0, parsed = 0, clean = 0, withObjects = 0, ended = 0, refused = 0;
   std::vector<std::string> failures;
   std::map<std::string, int> endings;
+
+  // Notes what went wrong with one script, after its path.
+  void fail(const fs::path& file, const std::string& what) {
+    failures.push_back(file.string() + ": " + what);
+  }
 };
 
 void record(Tally& t, const fs::path& file, int status, const std::string& report) {
   ++t.scripts;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    t.failures.push_back(file.string() + ": crashed (status " + std::to_string(status) + ") " +
-                         report);
+    t.fail(file, "crashed (status " + std::to_string(status) + ") " + report);
     return;
   }
   std::istringstream words(report);
@@ -181,7 +185,7 @@
   if (kind == "parse") {
     int line = 0, column = 0;
     words >> line >> column;
-    if (line < 1 || column < 1) t.failures.push_back(file.string() + ": parse error without place");
+    if (line < 1 || column < 1) t.fail(file, "parse error without place");
     return;
   }
   ++t.parsed;
@@ -193,15 +197,15 @@
     return;
   }
   if (kind != "ran") {
-    t.failures.push_back(file.string() + ": " + report);
+    t.fail(file, report);
     return;
   }
   int diagnostics = 0, objs2 = 0, objs3 = 0, refused = 0;
   words >> diagnostics >> objs2 >> objs3 >> refused;
   t.refused += refused;
   std::string rest;
-  std::getline(words, rest);
-  if (!rest.empty()) t.failures.push_back(file.string() + ":" + rest);
+  std::getline(words >> std::ws, rest);
+  if (!rest.empty()) t.fail(file, rest);
   t.clean += diagnostics == 0;
   t.withObjects += objs2 + objs3 > 0;
 }
@@ -211,6 +215,60 @@
   char buf[4096];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
   return s;
+}
+
+// The child's part: runs one script from its own directory, writes the report to fd and exits.
+[[noreturn]] void runInChild(const fs::path& file, int fd) {
+  std::error_code ec;
+  fs::current_path(file.parent_path(), ec);
+  std::string report = runOne(file);
+  report.resize(std::min<std::size_t>(report.size(), 2000));
+  if (write(fd, report.data(), report.size()) < 0) _exit(3);
+  _exit(0);
+}
+
+// Starts one script in a process of its own and adds it to the running ones. Returns nothing,
+// as the fatal assertions require; the caller checks for their failure.
+void startChild(const fs::path& file, std::vector<Child>& running) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    runInChild(file, fds[1]);
+  }
+  close(fds[1]);
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  running.push_back({pid, fds[0], file, std::chrono::steady_clock::now()});
+}
+
+// Tallies a child that has ended, or kills and tallies one past the time bound. False while
+// the child may still run.
+bool reap(Tally& t, const Child& c) {
+  int status = 0;
+  if (waitpid(c.pid, &status, WNOHANG) != 0) {
+    record(t, c.file, status, readAll(c.fd));
+  } else if (std::chrono::steady_clock::now() - c.start >
+             std::chrono::seconds(kSecondsPerScript)) {
+    kill(c.pid, SIGKILL);
+    waitpid(c.pid, &status, 0);
+    ++t.scripts;
+    t.fail(c.file, "no result within the time bound");
+  } else {
+    return false;
+  }
+  close(c.fd);
+  return true;
+}
+
+void printSummary(const Tally& t) {
+  std::cout << "corpus: " << t.scripts << " scripts, " << t.parsed << " parse, " << t.clean
+            << " run without a diagnostic, " << t.withObjects << " produce objects, " << t.ended
+            << " end in failure; " << t.refused << " objects without a finite box not meshed\n";
+  for (const auto& [message, count] : t.endings)
+    std::cout << "  ended " << count << "x:" << message << "\n";
 }
 
 TEST(Corpus, OpenScadScriptsRunWithoutCrashOrHang) {
@@ -222,59 +280,22 @@
   std::size_t next = 0;
   while (next < files.size() || !running.empty()) {
     while (next < files.size() && running.size() < parallel) {
-      int fds[2];
-      ASSERT_EQ(pipe(fds), 0);
-      std::fflush(stdout);
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        close(fds[0]);
-        std::string report;
-        std::error_code ec;
-        fs::current_path(files[next].parent_path(), ec);
-        report = runOne(files[next]);
-        report.resize(std::min<std::size_t>(report.size(), 2000));
-        if (write(fds[1], report.data(), report.size()) < 0) _exit(3);
-        _exit(0);
-      }
-      close(fds[1]);
-      fcntl(fds[0], F_SETFL, O_NONBLOCK);
-      running.push_back({pid, fds[0], files[next], std::chrono::steady_clock::now()});
+      ASSERT_NO_FATAL_FAILURE(startChild(files[next], running));
       ++next;
     }
     bool reaped = false;
     for (auto it = running.begin(); it != running.end();) {
-      int status = 0;
-      const pid_t done = waitpid(it->pid, &status, WNOHANG);
-      if (done == 0) {
-        if (std::chrono::steady_clock::now() - it->start >
-            std::chrono::seconds(kSecondsPerScript)) {
-          kill(it->pid, SIGKILL);
-          waitpid(it->pid, &status, 0);
-          close(it->fd);
-          ++tally.scripts;
-          tally.failures.push_back(it->file.string() + ": no result within the time bound");
-          it = running.erase(it);
-          reaped = true;
-          continue;
-        }
+      if (reap(tally, *it)) {
+        it = running.erase(it);
+        reaped = true;
+      } else {
         ++it;
-        continue;
       }
-      record(tally, it->file, status, readAll(it->fd));
-      close(it->fd);
-      it = running.erase(it);
-      reaped = true;
     }
     if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
-  std::cout << "corpus: " << tally.scripts << " scripts, " << tally.parsed << " parse, "
-            << tally.clean << " run without a diagnostic, " << tally.withObjects
-            << " produce objects, " << tally.ended << " end in failure; " << tally.refused
-            << " objects without a finite box not meshed\n";
-  for (const auto& [message, count] : tally.endings)
-    std::cout << "  ended " << count << "x:" << message << "\n";
+  printSummary(tally);
   for (const std::string& f : tally.failures) ADD_FAILURE() << f;
 }
 
